The paths tests can hide their own failures and disturb the tests that run after them. When the read-only folder check cannot start its child process or read its status, it counts that as a successful save. An exception in the child escapes into a second copy of the test runner. XDG_CONFIG_HOME is lost after the test even if it was set before, and an exception during the relative-path check leaves the process in a temporary folder. These failures should be reported as failures, and the environment and working directory should come back as they were.

These tests touch state that belongs to the whole process: a forked child, an environment variable and the working directory. In each of the three, the present code is right only while every call succeeds and, for the variable, only if it was unset beforehand. The assertions about paths are sound. What needs fixing is how the tests handle the process around those assertions.

The most serious case is in saveWithReadOnlyExecutableFolder. It calls fork and checks only for pid == 0, so a return of -1 falls through to the parent's part. There, waitpid(-1, &status, 0) means "wait for any child". With no child present it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the same value the child uses when both files are saved. A save that never ran is therefore reported as successful.

The ignored result of waitpid has a second form. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is again still 0. The helper then returns 0 while the child may still be saving, and whatever the test checks next races with it. Under the new lines the wait is repeated after EINTR. Any other result that is not the child's pid gives 98, as does a failed fork. With fork returning -1, the helper thus gives 0 now and 98 afterwards.

I pick 98 because it cannot be mistaken for a code the child sends. The child uses 0, 1, 2, 10 plus a SaveResult and 20 plus a SaveResult, and SaveResult has three values, so its codes end at 22. The existing 99 for a child that did not exit normally stays as it is. One number for both "no child" and "no status" is enough, because in either case the system refused the process handling and the code under test has said nothing.

The child has another weakness. It leaves through _exit on its normal paths, but an exception thrown while it prepares or writes the settings would unwind out of the helper and into GoogleTest, which catches exceptions from test bodies by default. The child would then record a failure in its own copy of the runner and carry on with the remaining tests. At the end its main function probably returns 1, and the helper's comment defines 1 as "the folder still looked writable". The parent would report the wrong cause, with the output of a second run mixed in.

I make the helper noexcept to stop this. An exception that would leave the function then calls std::terminate, the child dies from SIGABRT, WIFEXITED is false and the parent gets 99. A try block with its own exit code would also work, but it would mean indenting much of the child's branch for little gain, and the usual terminate handler prints the exception's message anyway. The parent's side makes only system calls and reads integers, so noexcept costs it nothing. The comment has to explain this, because the reason is not obvious from the keyword alone.

The environment problem occurs even when everything passes. The test sets XDG_CONFIG_HOME, calls fillPaths and then unsets the variable. If the developer's session has XDG_CONFIG_HOME=/home/taro/.cfg, the variable is gone for every later test in the same process, so a later test that depends on the environment would behave differently depending on test order. If fillPaths throws, the opposite happens: the variable keeps pointing into a temporary directory that has already been deleted.

ScopedEnvironment covers both cases. It copies the earlier value before calling setenv, since the pointer from getenv may not survive the change, and its destructor either writes that value back or unsets the variable. With /home/taro/.cfg set beforehand, the variable is unset after the block today and is /home/taro/.cfg again under the new lines. With nothing set beforehand, it ends up unset both ways. An empty value is kept apart from an absent one, which is why the member is a std::optional and not a plain string.

The working directory follows the same pattern. The test enters the temporary directory, calls absoluteProgramPath twice and then goes back with an ASSERT_EQ. If either call throws, the step back is skipped, TempDir deletes the directory the process is standing in, and a later call to current_path fails for a reason unrelated to its own test. ScopedWorkingDirectory goes back in its destructor, so the return happens whether the block ends normally or by an exception.

Neither existing check on chdir may get weaker. Entering the directory uses std::filesystem::current_path, which throws on failure, so the test still fails and stops before it computes anything from the wrong directory. Going back is checked with EXPECT_EQ in the destructor, because the ASSERT macros contain a return statement that GoogleTest does not allow there. The block ends before the expectations on relative and bare, as the second chdir did, so those run from the usual directory with the same expected values. The object is also destroyed before dir, so the process has left the directory by the time it is deleted.

I keep both classes in an unnamed namespace in the test source. Other test sources are probably linked into the same program, and a class with the same name and different inline members in one of them would break the one-definition rule. A shared support header could hold them later, but only these tests need them for this fix.

I do not add a test that forces fork or waitpid to fail, since that would need process limits or a replaced system call, which is more fragile than the fix it would guard. The existing expectations already run both classes and the new wait loop on every normal run. What deserves checking by hand is a run with XDG_CONFIG_HOME set and another with it unset, both of which should pass with the same results as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +17,50 @@
 #include "text/cp932.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Gives an environment variable a value for one block. Afterwards it has its
+// earlier value again, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Works in another folder for one block, and goes back however the block ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : earlier_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory); // throws on failure, which fails the test
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(earlier_.c_str()), 0); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
+
+} // namespace
 
 // The paths for an executable whose folder may be written, with no other facts.
 Settings besideTheExecutable(const std::string& exePath)
@@ -87,10 +135,14 @@
 // otherwise its permission bits say so. The child saves there as the program
 // would and reports by its exit code: 10 + the settings file's result, then
 // 20 + the list's, 1 when the folder still looked writable, 2 when it could
-// not be made read-only.
-int saveWithReadOnlyExecutableFolder(const std::string& bin, const std::string& config)
+// not be made read-only. No child, or no status to read, gives 98; a child
+// that did not exit by itself gives 99. An exception ends the child (noexcept)
+// before it reaches the test runner, which would go on with the other tests.
+int saveWithReadOnlyExecutableFolder(const std::string& bin, const std::string& config) noexcept
 {
     pid_t pid = ::fork();
+    if (pid < 0)
+        return 98;
     if (pid == 0) {
         if (::geteuid() == 0) {
             if (::unshare(CLONE_NEWNS) != 0 ||
@@ -114,7 +166,12 @@
         ::_exit(second == SaveResult::Ok ? 0 : 20 + static_cast<int>(second));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -126,10 +183,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(bin));
 
     // A folder of the player's own: the settings lie beside the executable.
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Settings own;
-    fillPaths(own, bin + "/corvidae");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
+        fillPaths(own, bin + "/corvidae");
+    }
     EXPECT_TRUE(directoryWritable(bin));
     EXPECT_EQ(own.settingsFilePath, bin + "/lumenini.fil");
     EXPECT_EQ(own.addressListPath, bin + "/lumenip.fil");
@@ -182,11 +240,12 @@
 
     // Without /proc: argv[0] relative to the working directory, or found on PATH.
     kestrel::testing::TempDir dir;
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::string relative = absoluteProgramPath("./bin/corvidae");
-    std::string bare = absoluteProgramPath("sh");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    std::string relative, bare;
+    {
+        ScopedWorkingDirectory inside(dir.path());
+        relative = absoluteProgramPath("./bin/corvidae");
+        bare = absoluteProgramPath("sh");
+    }
     EXPECT_EQ(relative, std::filesystem::canonical(dir.path()).string() + "/./bin/corvidae");
     EXPECT_EQ(absoluteProgramPath("/usr/games/corvidae"), "/usr/games/corvidae");
     EXPECT_EQ(bare.front(), '/');
